The large-list de-duplication test does not exercise what it says it does. Its input loop claims to spell one identity four ways, but the version changes halfway through each run of four, and the source and sometimes the name change inside a run too. The reference also ignores `Hive`, so a survivor that should count as machine-wide could come back with a user's hive and this test would still pass. Make four consecutive named entries really share an identity, mix user and machine entries, and compare the hive of each survivor with the reference. Existing checks must stay.

The loop in the large-list test carries the comment "the same identity spelled four ways" on its `switch (i % 4)`, and that comment is only true of the name's spelling. The version is `i / 2 % 3`, so it changes after two entries. The source depends on `i % 11`, so a single entry can fall out of its run. The name index contains `i / 37`, which can step in the middle of a run as well. Entries that look like four spellings of one thing are in fact several identities.

The first run shows it. For `i` from 0 to 3 the present lines give the versions 0, 0, 1, 1, and entry 0 has the source `component_file` while the other three have `registry`. That makes three identities out of four entries. At `i` = 36 and 37 the name index goes from 4 to 0, so even the name differs within that run. The reference computes identities independently, so the test still passes, but the input is weaker than its comment promises.

The second gap is in the reference. It copies the four texts and `Evidence`, and the final loop compares only `Evidence` after the names. The contract of `dedupe` also says that a survivor is machine-wide when any of its equal entries was. No entry in this list gets a `Hive` at all, so neither the input nor the comparison can notice a mistake there, for example one that shows up only when duplicates lie far apart.

I derive everything that makes up the identity from `group = i / 4`: the name index, the version and the source. The spelling must not simply be `i % 4`, because then each group would start with the plain name, and the first entry of an identity would always be the plain one. Using `(i + group) % 4` still gives all four spellings within a group, but each group starts with the next one. The name index keeps an irregular step, now `group / 7`, so that repeats of an identity do not come at one fixed interval.

For hives I alternate two users by spelling and leave the hive empty when `i % 37` is 36. That is ten entries out of 400, few enough that some identities have no machine entry and must keep the first user's hive. An even mix of machine and user entries would be simpler to write, but with so many duplicates nearly every survivor would probably become machine-wide, and the rule that the first hive stays would hardly be checked.

The reference then has to change an entry it has already emitted. A pointer to the first input entry does not help with that, so the map holds the index into `want` instead. An index stays valid while the vector grows, and the sort happens only after the loop, when the map is no longer needed. A later duplicate with an empty `Hive` clears the stored one, and any other duplicate is skipped as before.

Two identities show the result. Group 1 starts at `i` = 4 with the lower-case spelling of "Visual Studio Build Tools", version 1, and the second user's hive. No machine entry shares that identity, so the reference keeps the second user. The same name with version 0 and source `registry` first appears at `i` = 24, in upper case and with the first user's hive. Entry 147 has the same identity and no hive, so the reference clears the survivor's hive while keeping its upper-case name and its evidence. Under the present lines neither fact about hives would be compared.

The final loop should pin both `Evidence` and `Hive` per survivor, with the name in the failure message of the hive check. I also want the test to check its own input: the reference must contain at least one survivor for the machine and one for each user. Otherwise a later change to the loop's arithmetic could quietly turn the hive comparison into a trivial one. These expectations follow from the documented contract of `dedupe`, so the program itself needs no change.

@@ -102,9 +102,14 @@
   const std::vector<std::string> names = {"Visual Studio Build Tools 2019", "Visual Studio Build Tools",
                                           "Visual Studio Build Toolsx", "Visual Studio Build Tools 2", "Other"};
   std::vector<Software> in;
+  const std::vector<std::string> hives = {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002"};  // two users
   for (int i = 0; i < 400; ++i) {
-    std::string name = names[(i / 4 + i / 37) % names.size()];
-    switch (i % 4) {  // the same identity spelled four ways
+    // Four entries in a row share one identity. Each group starts with the
+    // next spelling, so the first of an identity is not always the plain one.
+    const int group = i / 4;
+    const int spelling = (i + group) % 4;
+    std::string name = names[(group + group / 7) % names.size()];
+    switch (spelling) {  // the same identity spelled four ways
       case 1: name = text::ToLower(name); break;
       case 2:
         name = " " + name + "\t";
@@ -112,23 +117,32 @@
         break;
       case 3: name += "\u00a0"; break;
     }
-    Software s = Sw(name, std::to_string(i / 2 % 3), i % 2 ? "Pub" : "PUB ", i % 11 ? "registry" : "component_file");
+    Software s = Sw(name, std::to_string(group % 3), spelling % 2 ? "Pub" : "PUB ",
+                    group % 11 ? "registry" : "component_file");
+    // Only a few entries are the machine's, so that some identities have none.
+    if (i % 37 != 36) s.Hive = hives[spelling % 2];
     s.Evidence = std::make_shared<FileEvidence>(FileEvidence{std::to_string(i), "", ""});
     in.push_back(s);
     if (i % 13 == 0) in.push_back(Sw(" "));
   }
 
-  std::map<std::string, const Software*> first;  // identity -> first entry
+  std::map<std::string, size_t> places;  // identity -> index of its entry in want
   std::vector<Software> want;
   for (const Software& s : in) {
     std::string name(text::TrimSpace(s.Name));
     if (name.empty()) continue;
     std::string id = text::ToLower(name) + '\0' + text::ToLower(text::TrimSpace(s.Version)) + '\0' +
                      text::ToLower(text::TrimSpace(s.Publisher)) + '\0' + text::ToLower(text::TrimSpace(s.Source));
-    if (!first.emplace(id, &s).second) continue;
+    auto [it, isNew] = places.emplace(id, want.size());
+    if (!isNew) {
+      // One machine-wide entry makes the survivor machine-wide.
+      if (s.Hive.empty()) want[it->second].Hive.clear();
+      continue;
+    }
     Software t = Sw(name, std::string(text::TrimSpace(s.Version)), std::string(text::TrimSpace(s.Publisher)),
                     std::string(text::TrimSpace(s.Source)));
     t.Evidence = s.Evidence;
+    t.Hive = s.Hive;
     want.push_back(t);
   }
   std::sort(want.begin(), want.end(), [](const Software& a, const Software& b) {
@@ -137,7 +151,17 @@
 
   std::vector<Software> got = dedupe(in);
   ASSERT_EQ(Names(got), Names(want));
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Evidence, want[i].Evidence) << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Evidence, want[i].Evidence) << i;
+    EXPECT_EQ(got[i].Hive, want[i].Hive) << i << " " << want[i].Name;
+  }
+
+  // The comparison of the hives means something only while the list leaves
+  // survivors of the machine and of both users.
+  for (const std::string& h : {std::string(), hives[0], hives[1]}) {
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Software& s) { return s.Hive == h; }))
+        << "no survivor with hive \"" << h << "\"";
+  }
 }
 
 TEST(Dedupe, EmptyInputs) {
